The side-by-side cases and the short-call allowance case abort the whole benchmark process when a VM or Lua call fails inside them, so results still to come are lost. The separate VM and Lua cases only mark themselves as skipped. A call that fails while one of these comparison cases is being timed should skip that case with the failure's message, and the run should go on and exit normally. A failed Lua call should also leave nothing behind on the Lua stack that the cases share, so that later cases start clean.

The comparison cases hand `sideBySide` three callbacks and let it time them in turn. When a VM run sets `errorFlag`, or `lua_pcall` returns something other than `LUA_OK`, the callback throws a `std::runtime_error`. Throwing is reasonable there, because a callback cannot break out of a loop that belongs to `sideBySide`. The trouble is that nothing around the call catches the exception.

`sideBySide` has no handler, `vmBenchMain` has none either, and Google Benchmark does not catch exceptions thrown by a benchmark function. The exception therefore ends in `std::terminate`. One failing comparison kills the process, and the cases that have not run yet never produce a number. `vmBenchMain` also interleaves repetitions in random order by default, so which results are lost changes from run to run. `runLua` treats the same failure much more mildly: it calls `SkipWithError` with Lua's message and breaks out of its loop.

A second, smaller fault sits in that milder path. When `lua_pcall` fails, it replaces the function and its argument with one error value. `runLua` reads that value with `lua_tostring(L, -1)` and breaks without popping it. The `lua_State` is shared and the process carries on, so each failed case leaves one more value on the stack. Today the comparison cases do not suffer from this, because the process dies first. Once they survive a failure they would leak in the same way, so both faults belong in one change.

I put a `try` around the `sideBySide` call in `runSideBySide` and in `BM_ShortCall_Allowance`, and the handler passes `e.what()` to `SkipWithError`. This is the same as the documented early exit of calling `SkipWithError` and leaving the loop, except that the exception has already left the loop. `SkipWithError` stops the running timer and marks the state as skipped, so the library accepts a benchmark function that returns before its iterations are used up. `sideBySide` sets its counters only after its loop, so a case that fails partway publishes no half-measured ratios.

I considered catching inside `sideBySide`, which would cover both callers at once. However, that function lives in a shared header, and other VM benchmarks probably use it, so I would rather not change what it does for them. I also considered having the callbacks call `SkipWithError` themselves. That does not work well, because a callback that returns normally lets `sideBySide` run the remaining callbacks of the turn and then compute counters from a broken run.

The throwing Lua call appears twice with identical code, and both copies now need the same cleanup. The order matters: the text from `lua_tostring` belongs to the value on the stack, so it has to be copied before that value is popped. I move this into a helper, `callLuaOrThrow`, which copies the message into a `std::string`, pops the value and then throws. `runLua` keeps its own loop, since it can break directly and needs no exception. It only has to pop the message after `SkipWithError` has taken its copy.

Take `runSideBySide` with `intLoop` and the argument 1000000, and suppose the Lua call raises an error. Under the present lines the stack grows by two for the function and the argument, `lua_pcall` leaves the error value in their place, and the exception terminates the process. Under the new lines the helper pops that value, so the stack is back at the depth it had before the call. The case is then reported as skipped with Lua's message, and the next case starts. In the success path the result is popped exactly as before.

For a VM failure, take `BM_ShortCall_Allowance` where a `V fib(I)` call with argument 1 sets `errorFlag` inside the frame allowance. The `runtime_error` with the text "VM run failed" unwinds through the callback, so `VMAllowanceScope frame(2000)` is destroyed on the way and later cases do not inherit an open allowance. `errorFlag` is sticky, so later VM cases using the same program will probably report the same failure. That is honest, and I do not clear the flag, because a program that has failed should not be timed as if it were healthy.

Two consequences deserve a mention. A failed comparison no longer gives an abnormal exit status, because `vmBenchMain` returns 0 after a skipped case; anyone scripting these runs has to look for the error entry in the output, as for the separate cases. The `try` blocks also enclose only the timed calls. Fetching the programs stays outside them, because if a program cannot load there is little left to compare, and stopping there remains right.

The measured path should hardly move. A `try` block normally costs nothing until something is thrown, and the helper makes the same Lua API calls in the same order on success. A check should force a Lua error in a comparison case and confirm three things: the case is reported as skipped with the message, a later case still runs, and `lua_gettop` is unchanged. Forcing `errorFlag` in the same way should show "VM run failed" on the case instead of an abort.

@@ -2,7 +2,8 @@
 // calls (fib 25), native calls and allocation churn. Each VM case runs under both dispatch loops,
 // and with the peephole optimiser on and off; the *_SideBySide cases time plain, optimised and Lua
 // runs in turn within each iteration (computed goto), for ratios that hold on a loaded machine.
-// "per_iter" is the time of one loop iteration (of one call for fib).
+// "per_iter" is the time of one loop iteration (of one call for fib). A VM or Lua call that fails
+// while it is timed skips its case with the message, and the run goes on to the next case.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -263,6 +264,20 @@
   return L;
 }
 
+// One Lua call for the callbacks of sideBySide, which cannot leave its timing loop themselves: a
+// failure is thrown with Lua's message. The shared stack is left as it was in either case.
+void callLuaOrThrow(lua_State* L, const char* fn, int arg) {
+  lua_getglobal(L, fn);
+  lua_pushinteger(L, arg);
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+    // Copied first: the text belongs to the value that is popped.
+    const std::string message = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    throw std::runtime_error(message);
+  }
+  lua_pop(L, 1);
+}
+
 // With kIsRate and kInvert the counter becomes elapsed time over iterations*perRun. For example,
 // 25 ms per iteration over 1,000,000 loop repetitions reads 25n.
 void report(benchmark::State& st, int perRun) {
@@ -301,6 +316,7 @@
     lua_pushinteger(L, arg);
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
       st.SkipWithError(lua_tostring(L, -1));
+      lua_pop(L, 1);  // the message, which SkipWithError has copied
       break;
     }
     // Popping the result keeps the Lua stack from growing by one value per iteration.
@@ -320,15 +336,11 @@
     vma_executeArgs(s, vmFn, arg);
     if (s->errorFlag) throw std::runtime_error("VM run failed");
   };
-  sideBySide(st,
-             {[&] { vm(plain); }, [&] { vm(optimised); },
-              [&] {
-                lua_getglobal(L, luaFn);
-                lua_pushinteger(L, arg);
-                if (lua_pcall(L, 1, 1, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
-                lua_pop(L, 1);
-              }},
-             perRun);
+  try {
+    sideBySide(st, {[&] { vm(plain); }, [&] { vm(optimised); }, [&] { callLuaOrThrow(L, luaFn, arg); }}, perRun);
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+  }
 }
 
 // For each case the same argument goes to the VM and Lua versions, and perRun matches the work of
@@ -380,21 +392,20 @@
       if (s->errorFlag) throw std::runtime_error("VM run failed");
     }
   };
-  sideBySide(st,
-             {calls,
-              [&] {
-                VMAllowanceScope frame(2000);
-                calls();
-              },
-              [&] {
-                for (int i = 0; i < kCalls; ++i) {
-                  lua_getglobal(L, "fib");
-                  lua_pushinteger(L, 1);
-                  if (lua_pcall(L, 1, 1, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
-                  lua_pop(L, 1);
-                }
-              }},
-             kCalls, {"outside_ns", "in_frame_ns", "lua_ns", "in_frame/outside", "in_frame/lua"});
+  try {
+    sideBySide(st,
+               {calls,
+                [&] {
+                  VMAllowanceScope frame(2000);
+                  calls();
+                },
+                [&] {
+                  for (int i = 0; i < kCalls; ++i) callLuaOrThrow(L, "fib", 1);
+                }},
+               kCalls, {"outside_ns", "in_frame_ns", "lua_ns", "in_frame/outside", "in_frame/lua"});
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+  }
 }
 // MinTime(2.0) gives the interleaved runs at least two seconds, so the three totals build up
 // enough samples for stable ratios.
